The text helper tests do not cover `leadingInteger` and `leadingReal`, which read the number at the start of a text the way SQLite and the user defaults do. A slip in either could change converted values without a failing test. Pin down their documented results for plain numbers, fractions, exponents, over-long digits, `&h` text and text without a number, and keep the file's overview comment accurate.

The overview comment lists what is covered beyond the character and byte functions: `Val`, `realToInteger`, fields, line endings, character codes and `Str`. `leadingInteger` and `leadingReal` are missing from that list, although `fw/Text.h` declares them between `Val` and `realToInteger` and gives them rules of their own. The header says that they read blanks, a sign and decimal digits, that a fraction or an exponent ends the integer but belongs to the real, and that `&h` is not recognised. Those differences from `Val` are easy to lose if someone later merges the parsers, so they deserve direct checks.

I want one table that holds each text once, with its expected integer and its expected real side by side. Two separate tests would repeat most of the inputs and hide the main point, which is that the same text can give different numbers. For `1e3` the integer is 1 and the real is 1000, and for `-3.5abc` they are -3 and -3.5. Today the overview names no coverage for either function, so a wrong answer for these texts would probably go unnoticed. With the table, a `leadingInteger` that returned 1000 for `1e3` fails at once. The new test fits just before the `realToInteger` one, which matches the order in the header.

Large values need the most care. The header promises that too many digits give the largest integer of that sign, so a 1 followed by twenty zeros must give the `qint64` maximum, and its negative must give the minimum, while the real is 1e20 or -1e20. I also want 9007199254740993, which is 2^53 + 1 and has no exact double. The integer must keep its last digit, whereas the real rounds to 9007199254740992. This case catches an integer reader that parses a double first and then converts it, a shortcut that every small value without an exponent in the table would let through.

The remaining cases fix where reading stops and what counts as no number. `1,234` gives 1 from both functions because a comma cannot continue the number. `&hFF` gives 0 from both, unlike `Val`, for which the header documents hexadecimal digits. Empty text, `abc` and a lone minus sign also give 0. I leave out an exponent marker without digits and a number that begins with the decimal point, because the header does not spell out either form for these two functions, and a test should not settle a rule by guesswork.

Exact comparison with `EXPECT_EQ` suits the reals, since the expected values are either exactly representable or the nearest double to the text. `SCOPED_TRACE` with the text identifies the failing row, and the integer and the real are checked separately, so a failure also shows which function is wrong. Only the overview comment has to follow, by naming both functions. No include is needed, because `std::numeric_limits` is already used with `qint64` in the test that comes next.

@@ -2,8 +2,8 @@
  * Tests fw text helpers with BASIC conventions: positions start at 1, and 0 means not found. Plain
  * functions count characters, with a surrogate pair as one, and their searches and compares ignore
  * case; B-suffixed ones count UTF-8 bytes and heed case. kMixed is 5 characters and 1 + 2 + 3 + 4
- * + 1 = 11 bytes. Also covered are Val, realToInteger, fields, line endings, character codes and
- * Str.
+ * + 1 = 11 bytes. Also covered are Val, leadingInteger, leadingReal, realToInteger, fields, line
+ * endings, character codes and Str.
  */
 #include "fw/Text.h"
 
@@ -285,6 +285,39 @@
     }
 }
 
+TEST(Text, LeadingNumbersReadAsIntegerAndAsReal)
+{
+    struct Case {
+        QString text;
+        qint64 integer;
+        double real;
+    };
+    // A fraction or an exponent ends the integer but belongs to the real. Too many digits give the
+    // qint64 limit of that sign. 9007199254740993 is 2^53 + 1, which no double holds, so the exact
+    // integer shows it is not read through double. Unlike Val, neither function knows &h.
+    const Case cases[] = {
+        {"42", 42, 42},
+        {"  405 coreaudiod", 405, 405},
+        {"+2", 2, 2},
+        {"-3.5abc", -3, -3.5},
+        {"1e3", 1, 1000},
+        {"2.5E-1x", 2, 0.25},
+        {"1,234", 1, 1},
+        {"9007199254740993", 9007199254740993, 9007199254740992.0},
+        {"100000000000000000000", std::numeric_limits<qint64>::max(), 1e20},
+        {"-100000000000000000000", std::numeric_limits<qint64>::min(), -1e20},
+        {"&hFF", 0, 0},
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"-", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(fw::leadingInteger(c.text), c.integer);
+        EXPECT_EQ(fw::leadingReal(c.text), c.real);
+    }
+}
+
 TEST(Text, RealToIntegerDropsTheFractionAndClampsAtTheEnds)
 {
     struct Case {
